When the drives column's list changes, even if only one drive's free space did, its cards and group captions are all thrown away and built again. Keyboard focus on a card or its erase or eject button is lost, and drives appearing or leaving above shift the cards the user scrolled to.

Unchanged drives should keep their cards, and remaining groups their captions. Focus should stay with its drive, or pass to the card now in its place, or to the refresh button if none remain. In a visible list scrolled down and away from the selected drive, the cards in view should hold their position.

The cause sits in rebuildList(). It calls deleteLater() on every entry of cards_ and headers_, clears both vectors, and then constructs a new DriveCard for each drive and a new caption for each group. refresh() reaches it whenever changedList is set, and that includes the case where the drives are the same but one of them no longer equals the copy its card holds.

So the smallest change costs a full rebuild. If three drives A, B and C are listed and only the free space of C moves, the present code destroys three cards and builds three. A and B come back looking the same, but they are different widgets, and whatever state the old ones had is gone.

Keyboard focus is the state that matters most. If B has the focus in that example, it belongs to a widget that is about to be deleted, and nothing hands it on. The next Tab then starts from wherever Qt falls back to, not from B. Ejecting a drive from the keyboard probably ends the same way: the button that was pressed vanishes with its card.

The second loss is the scroll position. The vertical bar keeps a pixel offset, not a card. Suppose the offset is 200 and the first card in view has its top at 230, so it stands 30 px below the edge. If a drive appears above and pushes that card to 330, the offset stays 200 and the card jumps to 130 px below the edge.

I start with reuse. rebuildList() sets the old cards aside, and for each drive the model lists it looks for an old card whose drive() equals that drive. A match is taken out of the old set and put back into the layout, and only a drive without a match gets a new card. Captions are matched through groupKeys_, which is filled in step with headers_. Equality is a safe test because refresh() already relies on the same comparison to decide that a card may stay as it is.

Giving an existing card its new drive would be simpler still, but DriveCard takes its drive in the constructor and offers no setter, and its buttons probably depend on that drive. Changing that class is a larger matter, so a drive that has changed still gets a new card, and the focus has to be carried over to it.

For the focus I record three things before anything moves: the id of the drive, the index of its card, and whether the card itself, its format button or its eject button has it. If the focused widget survives, nothing more is needed, because it never leaves the window. Otherwise the card with the same id takes over, on the same button when that button exists and is enabled, and on the card itself when not.

If the drive is gone, the card now at the old index takes the focus, or the last one if the list has become shorter. With A, B and C listed and B ejected, index 1 now means C. With C ejected, index 2 is limited to 1, which is B. The focus goes to that card and deliberately not to its eject button, so a second key press cannot eject a neighbour. With no cards left it goes to the refresh button, which precedes the cards in the tab order anyway.

A handover must not scroll the list. eventFilter() answers FocusIn on a card by revealing it at once, which is right when the user tabs there but wrong when the panel merely replaces a widget. I take the panel's filter off the receiving widget around setFocus() and put it back afterwards. Telling the cases apart by the focus reason would be fragile, since a plain setFocus() elsewhere carries the same reason. The cost is that a neighbour which inherits the focus may stand partly outside the view until the user moves.

Timing needs care as well. Qt shows widgets newly added to a visible layout through a queued call, and a widget that is still hidden takes no room in the layout. Before handing over the focus or measuring positions I therefore show the new captions and cards and activate the layout. I do this only when there is focus to hand on or a place to hold, so other refreshes keep their present timing. The scrolling_ flag is set around that step, because a bar that is limited to a new range is not the user scrolling.

For the scroll position, refresh() notes each card in view with its id, its name and its distance from the top edge, before the list is touched. After layoutControls() the first of them that is still listed under the same name is put back at its distance. In the example above the bar goes to 330 - 30 = 300, and the card stays 30 px below the edge. The name is part of the match because the groups are sorted by name: a renamed card may land far away, and the list should not travel after it.

This applies only while followSelection_ is false. When it is true, keepSelectionInView() already decides where the list stands, and two rules would fight over one bar. A selection that changes in the same refresh calls revealCard(), which sets the flag, so I check it again before holding the place. A list standing at its very top is left alone too, since a drive that appears there should be seen and not pushed out of sight.

The old widgets still go through deleteLater(), because a click handler inside a card may be what led here. Cards that are kept need the arrow strip and the tab order set again, as both follow the list's order. The panel's event filter, by contrast, belongs to a card's creation and can be installed once there. The climb from a focused button to its card is now needed in two places, so it becomes one helper that eventFilter() uses as well.

A test should pin down that card() returns the same pointer for an unchanged drive after another drive's free space changes, and a new pointer for the changed one. It should check that focus on a replaced card's button arrives on the successor's button, and that removing the focused drive moves it to the card at the same index, then to the last card, then to refreshButton(). For scrolling, it should move the selected card out of view, add a drive above, and compare the distance of the first visible card from shownPart().top() before and after.

@@ -1,7 +1,9 @@
 /*
  * Builds the drives column from the model and keeps it in step. User actions go straight to the
- * model, and refresh() reads the model back: it rebuilds the cards only when the listed drives
- * differ, sets the state of the controls and then lays them out. The control block takes the
+ * model, and refresh() reads the model back: it rebuilds the list only when the listed drives
+ * differ, sets the state of the controls and then lays them out. A rebuild keeps the cards of
+ * unchanged drives, hands the keyboard focus on from a card that goes, and leaves the cards in
+ * view where they stand once the user has scrolled the selected one away. The control block takes the
  * height it needs at the bottom, and the scrolling list gets what remains. Scrolling by the user
  * and by the panel share one scroll bar, so the scrolling_ flag and the spring's state tell them
  * apart; followSelection_ remembers whether the selected card should stay in view when the room
@@ -35,6 +37,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vuzavo {
 
@@ -95,6 +99,85 @@
         // A title that reaches the right edge leaves a rule of zero width, never a negative one.
         p.fillRect(QRectF(ruleLeft, y + h / 2, std::max(0.0, r.right() - ruleLeft), 1), rule);
     }, parent);
+}
+
+// The card that is `widget` or holds it, as it holds its buttons; null for any other widget.
+DriveCard* cardHolding(QWidget* widget, const std::vector<DriveCard*>& cards) {
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        const auto it = std::find(cards.begin(), cards.end(), at);
+        if (it != cards.end()) return *it;
+    }
+    return nullptr;
+}
+
+enum class CardPart { card, format, eject };
+
+// Where the keyboard focus stands in the list, told without pointers so that it outlives the card.
+struct CardFocus {
+    std::string id;
+    std::size_t index = 0; // the card's place in the list
+    CardPart part = CardPart::card;
+};
+
+// The window's focus widget is asked, not the application's, so the answer also holds while the
+// window is in the background.
+std::optional<CardFocus> focusedCard(const QWidget* window, const std::vector<DriveCard*>& cards) {
+    QWidget* focused = window->focusWidget();
+    DriveCard* holder = cardHolding(focused, cards);
+    if (!holder) return std::nullopt;
+    CardFocus focus;
+    focus.id = holder->drive().id;
+    focus.index = std::size_t(std::find(cards.begin(), cards.end(), holder) - cards.begin());
+    if (focused == holder->formatButton()) focus.part = CardPart::format;
+    if (focused == holder->ejectButton()) focus.part = CardPart::eject;
+    return focus;
+}
+
+// Who takes over the focus: the same part of the same drive's card, or that card when the button
+// is missing or disabled. For a drive that is gone it is the card now in its place, never a button
+// of it, so that a repeated key press cannot eject the neighbour. Null without any cards.
+QWidget* focusHeir(const CardFocus& focus, const std::vector<DriveCard*>& cards) {
+    for (DriveCard* card : cards) {
+        if (card->drive().id != focus.id) continue;
+        QWidget* button = nullptr;
+        if (focus.part == CardPart::format) button = card->formatButton();
+        if (focus.part == CardPart::eject) button = card->ejectButton();
+        if (button && button->isEnabled()) return button;
+        return card;
+    }
+    if (cards.empty()) return nullptr;
+    return cards[std::min(focus.index, cards.size() - 1)];
+}
+
+// A card in view and its distance from the view's top edge, negative when that edge cuts it.
+struct HeldCard {
+    std::string id;
+    std::string name;
+    int distance = 0;
+};
+
+// The cards in view from the top down. A list at its very top holds none: a drive that appears
+// there is to be seen, not pushed out of sight.
+std::vector<HeldCard> heldCards(const QRect& shown, const std::vector<DriveCard*>& cards) {
+    std::vector<HeldCard> held;
+    if (shown.top() == 0) return held;
+    for (const DriveCard* card : cards) {
+        if (!card->geometry().intersects(shown)) continue;
+        held.push_back({card->drive().id, card->drive().name, card->y() - shown.top()});
+    }
+    return held;
+}
+
+// Gives every caption and card its place at once. Qt shows widgets newly added to a layout by a
+// queued call, and until then they are hidden and take no room.
+void layOutNow(const std::vector<QWidget*>& headers, const std::vector<DriveCard*>& cards, QVBoxLayout* layout) {
+    for (QWidget* header : headers) {
+        if (header->isHidden()) header->show();
+    }
+    for (DriveCard* card : cards) {
+        if (card->isHidden()) card->show();
+    }
+    layout->activate();
 }
 
 // The edge of the list where more cards lie beyond it: the panel's own ground fades in over the
@@ -414,28 +497,47 @@
     }
     // A card (or a button on it) that takes the keyboard focus comes into view at once.
     if (event->type() == QEvent::FocusIn) {
-        // Climbs from the focused widget, which may be a button inside a card, until it meets a
-        // card or reaches the list.
-        for (QWidget* at = qobject_cast<QWidget*>(watched); at && at != list_; at = at->parentWidget()) {
-            if (std::find(cards_.begin(), cards_.end(), at) != cards_.end()) {
-                revealCard(at, true);
-                break;
-            }
+        if (DriveCard* focused = cardHolding(qobject_cast<QWidget*>(watched), cards_)) revealCard(focused, true);
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// Brings the cards and captions in line with the model and rebuilds the layout, the arrow-key strip
+// and the tab order with them. The card of an unchanged drive and the caption of a group that still
+// has cards stay the same widgets; only what differs is made anew. The widgets left over go through
+// deleteLater(), so a card whose own handler led here is not destroyed while that handler still
+// runs. The arrow strip is cleared first, before its cards go.
+void DrivesSidePanel::rebuildList() {
+    const std::optional<CardFocus> focus = focusedCard(window(), cards_);
+    cardArrows_->clear();
+    // What is taken back into the list leaves these; what remains in them at the end is deleted.
+    std::vector<DriveCard*> oldCards = std::exchange(cards_, {});
+    std::vector<QWidget*> oldHeaders = std::exchange(headers_, {});
+    const QStringList oldKeys = std::exchange(groupKeys_, {});
+    // A card cannot be given another drive, so any difference in what it shows asks for a new one.
+    auto cardFor = [&](const DriveItem& drive) {
+        const auto it = std::find_if(oldCards.begin(), oldCards.end(),
+                                     [&](const DriveCard* old) { return old->drive() == drive; });
+        if (it != oldCards.end()) {
+            DriveCard* kept = *it;
+            oldCards.erase(it);
+            return kept;
         }
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
-// Replaces all cards and captions and rebuilds the layout, the arrow-key strip and the tab order
-// with them. The old widgets go through deleteLater(), so a card whose own handler led here is not
-// destroyed while that handler still runs. The arrow strip is cleared first, before its cards go.
-void DrivesSidePanel::rebuildList() {
-    cardArrows_->clear();
-    for (auto* card : cards_) card->deleteLater();
-    for (auto* header : headers_) header->deleteLater();
-    cards_.clear();
-    headers_.clear();
-    groupKeys_.clear();
+        auto* fresh = new DriveCard(model_, drive, list_);
+        fresh->setFixedWidth(DriveCard::cardWidth);
+        fresh->installEventFilter(this);
+        for (QWidget* button :
+             {static_cast<QWidget*>(fresh->formatButton()), static_cast<QWidget*>(fresh->ejectButton())}) {
+            if (button) button->installEventFilter(this);
+        }
+        return fresh;
+    };
+    // The keys and the captions were filled in step, so a key's index is its caption's too.
+    auto headerFor = [&](const QString& key, const QString& symbolName) {
+        const auto at = oldKeys.indexOf(key);
+        if (at < 0) return groupHeader(key, symbolName, list_);
+        return std::exchange(oldHeaders[std::size_t(at)], nullptr);
+    };
     while (listLayout_->count() > 0) delete listLayout_->takeAt(0);
     // The loop above deleted the layout items, not the widgets, so the notice and the empty text
     // survive and are added again on each rebuild.
@@ -443,18 +545,16 @@
     // An empty group adds no caption and no key, so groups() names only groups that have cards.
     auto group = [&](const QString& key, const QString& symbolName, const std::vector<DriveItem>& drives) {
         if (drives.empty()) return 0;
-        auto* header = groupHeader(key, symbolName, list_);
+        QWidget* header = headerFor(key, symbolName);
         headers_.push_back(header);
         groupKeys_ << key;
         listLayout_->addSpacing(4);
         listLayout_->addWidget(header, 0, Qt::AlignLeft);
         listLayout_->addSpacing(4);
         for (const auto& drive : drives) {
-            auto* card = new DriveCard(model_, drive, list_);
-            card->setFixedWidth(DriveCard::cardWidth);
+            DriveCard* card = cardFor(drive);
             cards_.push_back(card);
             cardArrows_->add(card);
-            card->installEventFilter(this);
             listLayout_->addWidget(card, 0, Qt::AlignLeft);
         }
         // The cast makes both returns int, as a lambda without a declared return type requires.
@@ -474,13 +574,32 @@
         for (QWidget* button : {static_cast<QWidget*>(card->formatButton()), static_cast<QWidget*>(card->ejectButton())}) {
             // A card may lack either button; the chain then passes over it.
             if (!button) continue;
-            button->installEventFilter(this);
             setTabOrder(previous, button);
             previous = button;
         }
     }
     // With no cards, previous is still the refresh button, and the controls follow it directly.
     chainControls(previous);
+    // The focus stood on a card that was not kept: hand it on while the old card still exists.
+    if (focus && !cardHolding(window()->focusWidget(), cards_)) {
+        // A bar limited to a new range here is not the user scrolling.
+        scrolling_ = true;
+        layOutNow(headers_, cards_, listLayout_);
+        scrolling_ = false;
+        if (QWidget* heir = focusHeir(*focus, cards_)) {
+            // Without the filter, since eventFilter() would scroll to the card as if the user had
+            // gone there.
+            heir->removeEventFilter(this);
+            heir->setFocus();
+            heir->installEventFilter(this);
+        } else {
+            refresh_->setFocus();
+        }
+    }
+    for (auto* card : oldCards) card->deleteLater();
+    for (auto* header : oldHeaders) {
+        if (header) header->deleteLater(); // null where the caption was kept
+    }
 }
 
 // Brings the panel in line with the model and may be called at any time. The order matters: the
@@ -503,6 +622,10 @@
             if (it == model_.volumes().end() || !(*it == card->drive())) changedList = true;
         }
     }
+    // Taken before anything in the list moves. While the selected card is followed, it alone
+    // decides where the list stands, and nothing else is held.
+    const std::vector<HeldCard> held =
+        isVisible() && !followSelection_ ? heldCards(shownPart(), cards_) : std::vector<HeldCard>{};
     if (changedList) {
         listedVolumes_ = volumes;
         rebuildList();
@@ -543,8 +666,23 @@
     selectionSeen_ = true;
     shownSelection_ = model_.selectedID();
     // The control block may have grown or shrunk, which changes the list's room, so the selection
-    // is checked again right after.
+    // is checked again below.
     layoutControls();
+    // The flag is asked again because a new selection revealed above has taken the list over.
+    if (!followSelection_ && !held.empty()) {
+        scrolling_ = true;
+        layOutNow(headers_, cards_, listLayout_);
+        for (const HeldCard& was : held) {
+            const DriveCard* now = card(was.id);
+            // The groups are sorted by name, so a renamed card may have moved far away; the list
+            // does not travel after it.
+            if (!now || now->drive().name != was.name) continue;
+            // A card that stood 30 px below the edge and now lies at 330 puts the offset at 300.
+            scroll_->verticalScrollBar()->setValue(now->y() - was.distance);
+            break;
+        }
+        scrolling_ = false;
+    }
     keepSelectionInView();
     update();
 }
